The account dialog tests answer single sign-on with one fixed ticket text, so the user and time to live passed on to the account service are the same values in each test that checks them. A dialog that sent constants, or the wrong account's site, could still pass. Signing on should also be tested with differing users, tickets and lifetimes: for the default of two listed single sign-on accounts, for a typed site beside a listed one, and for an answer arriving from another thread. The test for an already known site should also check the site, user and lifetime sent.

The test file's anonymous namespace defines one ticket text, kTicket, with user ann, ticket TK-1 and a timetolive of 600. The tests hand it to the sign-on library's stand-in through answer(1, kTicket), and then look at what the module passed to the account service's setSSOTicket. With a single text, the expected user and lifetime are constants, so the checks cannot tell a value read from the answer apart from a value that simply happens to be the same.

The worker-thread test shows this clearly. It expects setSSOTicket to be logged with user ann, the recorded form of TK-1, and 600. A module that parsed the answer would pass, and so would one that kept an earlier user or filled in a fixed lifetime of 600. That test exists to show that an answer crosses from another thread to the dialog, so it should notice when the content of the answer does not survive the crossing.

There is a second, smaller gap in the test for a site the service already knows. Its closing checks confirm that no site check was sent, that the library has no pending site, that the secret TK-1 arrived and that the dialog closed. None of those closing checks looks at the other arguments of setSSOTicket. The ticket could go out under the wrong site or user there, and they would still hold.

The call log alone cannot settle which ticket arrived. secretText records only the length of a secret, so two tickets of four characters look identical in the log. The fixture's sentSecret answers the other half, because the service stand-in compares the last secret it received with the expected text. I therefore keep the two checks together wherever I use a new ticket: the log for site, user, length and lifetime, and sentSecret for the ticket itself.

I want a small value type in the anonymous namespace, SignOn, that holds user, ticket and timeToLive. Its text() builds the string the library answers with, in the same element order as kTicket, and its logged() builds the argument list the log should show for a given site. Keeping both in one place means a test states its values once, and the answer and the expectation cannot drift apart through a typing slip.

I considered simply adding more literals beside kTicket. Each would need a matching hand-written expectation, and the markup would be repeated every time. I also considered replacing kTicket everywhere, but a literal written out in full is a useful fixed point: tests that use it do not depend on the builder being right. So kTicket stays, and the known-site test keeps using it while gaining the missing comparison against ann and 600.

The first new case lists two accounts that both use single sign-on and presses OK without touching the list. The answer carries user bo, ticket TK-choice and a lifetime of 60. The test expects one sign-on request, and setSSOTicket for the first listed site with exactly those values. A second single sign-on account matters here, because a module that picked any such account instead of the default one would now be caught by the site in the log.

The second new case starts with one listed single sign-on account, picks the new-site entry and types a different site that the service knows to use single sign-on. The answer carries user cleo, ticket TK-added-site and a lifetime of 3600. The ticket has to go out for the typed site, not for the listed one. The stand-in documents that a ticket that succeeds makes its account the first, so I also expect two accounts afterwards, with the typed site in front and its ssoState at 1.

For the worker-thread test I only swap the values, to dora, TK-from-a-worker and 86400, and leave its order of events alone. Take a module that always sent ann and 600 but forwarded the real ticket. With the present text it satisfies every expectation about setSSOTicket. With the new values the logged user would be ann where dora is expected, and the lifetime 600 where 86400 is expected, so the log comparison fails.

The lifetime of the answer string needs some care. kTicket is a static array, so its pointer is always valid. A string built inside a step would be gone once the answer call returned, and whether anything downstream still holds the pointer by then is something I would rather not rely on. Each test therefore stores the built text in a local before run() and captures it by reference, so that it outlives the modal loop and the joined thread alike.

I deliberately stay with plain values: ASCII names, tickets of letters and dashes, and positive lifetimes. How the module treats a missing element, an escaped character or a lifetime that is not a number is a separate question, and it would have to be checked against the module before any test claimed an answer. The conversion in text() copies character by character into a std::u16string, which is exact for ASCII and needs nothing beyond the string support already in use.

No existing check goes away. The worker-thread comparisons keep their form and only take their expected values from the ticket that was answered, and the check for a single site check stays at 1. The new cases run the same steps as the user would, through run(), and should pass with the module as it stands, since they vary only the data on paths that probably already work. Their value lies in failing when a user, a ticket, a lifetime or a site comes from anywhere but the sign-on itself.

@@ -12,6 +12,26 @@
 
 namespace {
 const char16_t kTicket[] = u"<username>ann</username><ticket>TK-1</ticket><timetolive>600</timetolive>";
+
+// A sign-on with values of its own, so that a check on what the service received cannot pass on constants.
+struct SignOn {
+    std::string user;
+    std::string ticket;
+    unsigned long timeToLive = 0;
+
+    // What the library answers with; the test keeps it until the dialog is done.
+    std::u16string text() const {
+        const std::string answer = "<username>" + user + "</username><ticket>" + ticket + "</ticket><timetolive>" +
+                                   std::to_string(timeToLive) + "</timetolive>";
+        return std::u16string(answer.begin(), answer.end());
+    }
+
+    // The arguments of setSSOTicket for that site, as the call log shows them.
+    std::string logged(const std::string& site) const {
+        return site + ", " + user + ", " + fw::MeetingAccountServiceStandIn::secretText(ticket) + ", " +
+               std::to_string(timeToLive);
+    }
+};
 }
 
 TEST_F(AccountDialogTest, DplChoiceSignsOnAnSsoDefaultAccountThroughTheLibrary) {
@@ -31,6 +51,24 @@
     EXPECT_TRUE(sentSecret("setSSOTicket", "TK-1"));
     EXPECT_EQ(count("MeetingAccountService::setMeetingAccount"), 0u);
     EXPECT_FALSE(views[2].open) << describe(views[2]);  // the framework's answer to the ticket closed it
+}
+
+// The ticket goes to the service as the library answered it, for the default account, although the other account
+// uses single sign-on as well.
+TEST_F(AccountDialogTest, DplChoiceOfTwoSsoAccountsPassesTheTicketOnForTheDefaultOne) {
+    world().meetingAccounts({Account("sso.meravo.com", "", "", 1), Account("corp.meravo.com", "", "", 1)});
+    signIn(true);
+    const SignOn signOn{"bo", "TK-choice", 60};
+    const std::u16string text = signOn.text();
+    run({
+        [] { av::Click(av::kOK); },
+        [&] { ASSERT_NE(library(), nullptr); library()->answer(1, text.c_str()); },
+    });
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(signOnRequests(), 1u);
+    EXPECT_EQ(calls("MeetingAccountService::setSSOTicket"), signOn.logged("sso.meravo.com"));
+    EXPECT_TRUE(sentSecret("setSSOTicket", signOn.ticket));
+    EXPECT_FALSE(views[2].open) << describe(views[2]);
 }
 
 TEST_F(AccountDialogTest, DplChoiceShowsAFailedSignOnWithTheUserFieldsHidden) {
@@ -93,8 +131,33 @@
     EXPECT_TRUE(views[2].waiting) << describe(views[2]);
     EXPECT_EQ(count("MeetingAccountService::checkSSOSite"), 0u);
     EXPECT_EQ(library()->pendingSite(), u"");
+    EXPECT_EQ(calls("MeetingAccountService::setSSOTicket"), "corp.meravo.com, ann, " + digest("TK-1") + ", 600");
     EXPECT_TRUE(sentSecret("setSSOTicket", "TK-1"));
     EXPECT_FALSE(views[3].open) << describe(views[3]);
+}
+
+// A single-sign-on site typed beside a listed one: the ticket goes out for the typed site, which becomes the first
+// account.
+TEST_F(AccountDialogTest, DplAddBesideAListedSsoAccountPassesTheTicketOnForTheTypedSite) {
+    world().meetingAccounts({Account("sso.meravo.com", "", "", 1)});
+    signIn(true);
+    accounts().ssoSite("corp.meravo.com", 1);
+    const SignOn signOn{"cleo", "TK-added-site", 3600};
+    const std::u16string text = signOn.text();
+    run({
+        [] { av::Pick(1); },  // the new-site entry
+        [] { av::Type(av::kSiteEdit, u"corp.meravo.com"); },
+        [] { av::Click(av::kOK); },
+        [&] { ASSERT_NE(library(), nullptr); library()->answer(1, text.c_str()); },
+    });
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(signOnRequests(), 1u);
+    EXPECT_EQ(calls("MeetingAccountService::setSSOTicket"), signOn.logged("corp.meravo.com"));
+    EXPECT_TRUE(sentSecret("setSSOTicket", signOn.ticket));
+    EXPECT_FALSE(views[4].open) << describe(views[4]);
+    ASSERT_EQ(world().meetingAccounts().size(), 2u);
+    EXPECT_EQ(world().meetingAccounts()[0].siteUrl, "corp.meravo.com");
+    EXPECT_EQ(world().meetingAccounts()[0].ssoState, 1);
 }
 
 TEST_F(AccountDialogTest, DplAddOnASiteKnownNotToBeSsoTakesCredentials) {
@@ -267,6 +330,8 @@
     signIn(true);
     accounts().ssoSite("corp.meravo.com", 1, true);
     world().dispatcher().setDeliveryThread(fw::DeliveryThread::Worker);
+    const SignOn signOn{"dora", "TK-from-a-worker", 86400};
+    const std::u16string text = signOn.text();
     auto settle = [this] {
         world().dispatcher().waitForWorker();
         client.pumpUntilIdle();
@@ -278,7 +343,7 @@
             settle();  // the site check's answer
         },
         [&] {
-            std::thread([this] { library()->answer(1, kTicket); }).join();
+            std::thread([&] { library()->answer(1, text.c_str()); }).join();
             client.pumpUntilIdle();
             settle();  // the ticket's verification
         },
@@ -286,8 +351,8 @@
     world().dispatcher().setDeliveryThread(fw::DeliveryThread::UserInterface);
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(count("MeetingAccountService::checkSSOSite"), 1u);
-    EXPECT_EQ(calls("MeetingAccountService::setSSOTicket"), "corp.meravo.com, ann, " + digest("TK-1") + ", 600");
-    EXPECT_TRUE(sentSecret("setSSOTicket", "TK-1"));
+    EXPECT_EQ(calls("MeetingAccountService::setSSOTicket"), signOn.logged("corp.meravo.com"));
+    EXPECT_TRUE(sentSecret("setSSOTicket", signOn.ticket));
     EXPECT_FALSE(views[3].open) << describe(views[3]);
 }
 
